A tree view always draws from its first row. When it has more rows than fit, the ones below the client area are not painted and no click inside the window reaches them. TVM_ENSUREVISIBLE expands the parents but leaves the row out of sight.

Make the tree scroll. Ensuring visibility, selecting by program or keyboard, TVGN_FIRSTVISIBLE and the mouse wheel should move the view, and Page Up, Page Down, Home and End should move the caret. Painting, clicks and item rectangles must agree on the scrolled position, and the scripted item lookup should bring its item into view. Selection notifications stay as they are.

The tree has no notion of a scroll position. WM_PAINT starts at row 0, puts each row at its number times kRowHeight, and breaks as soon as y reaches the bottom of the client area. WM_LBUTTONDOWN divides y by the same height and takes the result as an index into the visible list. The answer to TVGN_FIRSTVISIBLE is simply the first root, and its comment says outright that there is no scroll offset. These pieces agree with each other, but only about the top of the tree.

The consequence shows in a tree with 12 top-level items and a client height of 100. Rows are 18 high, so five fit whole and row 5 shows partly, from 90 to 108. Rows 6 to 11 are not painted at all. TVM_ENSUREVISIBLE for row 9 has no ancestors to expand, so it returns TRUE and changes nothing, and TVM_GETITEMRECT then answers top 162 and bottom 180. A scripted user who takes that rectangle clicks outside the window, and a keyboard user who presses Down past row 5 moves a caret that is no longer painted.

I want one number, the row drawn at the top, and I want each conversion between rows and pixels to use it. TreeState gets that number as top, starting at 0. An unscrolled tree therefore keeps the coordinates it has today, and that covers the trees whose rows all fit, since their only allowed top is 0.

An alternative is to store the handle of the top item instead of its row number. That would keep the view steadier when rows are inserted above it, but the handle can be deleted or end up under a collapsed parent, and each of those cases needs a rule for a replacement. The visible list is already rebuilt from the tree whenever a row number is needed, so a row number fits the existing approach. The price is that an insertion or expansion above the view shifts the contents down, which I accept.

A stored row number can go stale: a collapse or a deletion shortens the list, and a resize changes how many rows fit. I put the correction into one helper, SettleTop, which limits top to the range from 0 to the row count minus one page, writes it back and returns it. Readers go through it, so a stale value cannot produce an index out of range or a needlessly empty window. It also runs right after a single deletion and after an expand or collapse, and deleting the whole tree resets top to 0. Otherwise a tree emptied and refilled before the next paint would open scrolled to an old place.

A page is the number of whole rows in the client area, but at least one. The lower limit matters for a window less than one row high, where a page of zero would let the view scroll past the last item and would make the page keys stand still. For the example, a page is 5 and the largest top is 12 minus 5, which is 7.

ScrollIntoView moves the view by the smallest distance that shows the row whole. For row 9 with top at 0, the new top is 9 - 5 + 1 = 5. The item then lies on line 4 of the window, so TVM_GETITEMRECT answers top 72 and bottom 90. A click at y = 80 gives line 4, adds 5 and picks row 9, where the present code picks row 4. An item that has no row, because a parent is collapsed, leaves the view where it is.

Select is the natural place to follow the caret, since program and keyboard choices both pass through it. The scroll happens after the caret has moved and before TVN_SELCHANGEDW goes out, so a parent that asks for the item's rectangle in its handler gets the final position. Nothing moves if the parent refuses the change. Choosing the current caret again still returns true without notifying, but it now brings the row back into view, which helps after the wheel has scrolled it away.

Mouse choices are the exception. The bottom row is often only partly visible, and scrolling it whole on a click would slide another row under the pointer, so the second press of a double click would hit the wrong item. A clicked row is already at least partly in view, so I leave the view alone for TVC_BYMOUSE.

The hit test needs care with negative coordinates. The present check rejects a negative row, and adding top first would turn a point well above the client area into a valid row. I therefore test the line before adding the offset, which keeps the outcome for such points as it is now.

In WM_KEYDOWN, Down without a visible caret still picks the first row, and Up still picks nothing in that case. Page Up, Page Down, Home and End currently fall through without effect; they now choose a row in the same way and go through Select, so they send the same notifications with TVC_BYKEYBOARD. Left and Right keep sending TVM_EXPAND for the caret.

For the wheel, one notch of 120 moves three rows, and the remainder of smaller rotations is kept so that fine-grained wheels add up. The rotation is the signed high word of wParam, hence the cast to short. When all rows fit whole, I pass the message to DefWindowProcW, which is what probably happens to it today, so a parent that relies on the default handling is not cut off. I do not take on the window's scroll bar here, because its range and messages are a separate contract.

TVM_SELECTITEM with TVGN_FIRSTVISIBLE currently answers TRUE and does nothing. It now puts the item on the top line, or as near as the last page allows, and still answers TRUE. TreeItemRect sends TVM_ENSUREVISIBLE for a text only; I send it for an index too, because a row past the bottom is just as unreachable for scripted input. The items counted by index are already shown, so their ancestors are open and this should only scroll.

A test should use the 12-row tree at height 100 and pin the rectangle 72 to 90 for row 9 after TVM_ENSUREVISIBLE, the first visible item being row 5, and a click at y = 80 selecting row 9. It should also request row 11 as first visible and find row 7 on top, delete down to fewer rows than a page and find the first root on top, and check that End followed by a second End sends one pair of selection notifications. A tree whose rows fit should keep row 2 at 36 to 54 after each of these operations.

@@ -337,6 +337,11 @@
   // higher, so a deleted item's handle is not given to the next one. An unknown handle is simply
   // not found in the map.
   uintptr_t next = 0x7E000;
+  // The number of the row drawn at the top of the window. It may be out of date after rows went
+  // away or the window grew, so it is read through SettleTop.
+  LONG top = 0;
+  // Wheel rotation that has not yet made up a whole row.
+  int wheel = 0;
 };
 
 // As with TabOf, the cast is unchecked: the window must be a tree view.
@@ -367,9 +372,57 @@
     out->push_back(h);
     Node* n = NodeOf(s, h);
     // Children of a collapsed item are left out even if they are expanded themselves. The position
-    // in out is the row number used by painting and hit testing.
+    // in out is the row number, which painting and hit testing count from the scrolled top row.
     if (n && (n->state & TVIS_EXPANDED)) Visible(s, n->children, out);
   }
+}
+
+// One notch of the wheel is 120 and moves the view by three rows.
+constexpr int kWheelPerRow = 40;
+
+// Every row of the tree from the first root on, scrolled into view or not.
+std::vector<HTREEITEM> ShownRows(TreeState& s) {
+  std::vector<HTREEITEM> rows;
+  Visible(s, s.roots, &rows);
+  return rows;
+}
+
+// The row number of an item, or -1 for one that is unknown or hidden under a collapsed parent.
+LONG RowOf(const std::vector<HTREEITEM>& rows, HTREEITEM item) {
+  auto pos = std::find(rows.begin(), rows.end(), item);
+  return pos == rows.end() ? -1 : static_cast<LONG>(pos - rows.begin());
+}
+
+// The rows that fit whole: a height of 100 gives 5. At least one, so that a very low window can
+// still be scrolled row by row.
+LONG PageRows(const Window& w) { return std::max<LONG>(ClientRectOf(w).bottom / kRowHeight, 1); }
+
+// Limits the top row to what a tree of `count` rows allows and returns it. The last page stays
+// full: 12 rows with 5 to a page can be scrolled to row 7 at most.
+LONG SettleTop(const Window& w, TreeState& s, size_t count) {
+  const LONG last = std::max<LONG>(static_cast<LONG>(count) - PageRows(w), 0);
+  s.top = std::clamp<LONG>(s.top, 0, last);
+  return s.top;
+}
+
+// Puts row `top` at the top of the window, or the nearest row that SettleTop allows.
+void ScrollTo(Window& w, TreeState& s, size_t count, LONG top) {
+  const LONG before = s.top;
+  s.top = top;
+  if (SettleTop(w, s, count) != before) InvalidateWhole(w, false);
+}
+
+// Scrolls no further than needed to show the item's whole row. An item without a row leaves the
+// view as it is.
+void ScrollIntoView(Window& w, TreeState& s, HTREEITEM item) {
+  const std::vector<HTREEITEM> rows = ShownRows(s);
+  const LONG row = RowOf(rows, item);
+  if (row < 0) return;
+  const LONG page = PageRows(w);
+  LONG top = SettleTop(w, s, rows.size());
+  if (row < top) top = row;
+  else if (row >= top + page) top = row - page + 1;
+  ScrollTo(w, s, rows.size(), top);
 }
 
 // A null or deleted handle yields a zeroed item, as for the old item when nothing was selected.
@@ -398,7 +451,11 @@
 bool Select(const WindowPtr& w, TreeState& s, HTREEITEM to, UINT action) {
   // Choosing the item that is already the caret succeeds without any notification. A null handle
   // clears the caret.
-  if (to == s.caret) return true;
+  if (to == s.caret) {
+    // The wheel may have moved the caret's row out of view.
+    if (action != TVC_BYMOUSE) ScrollIntoView(*w, s, to);
+    return true;
+  }
   HWND h = w->handle;
   LRESULT refused = 0;
   HTREEITEM from = s.caret;
@@ -410,6 +467,8 @@
   s.caret = to;
   if (Node* n = NodeOf(s, to)) n->state |= TVIS_SELECTED;
   InvalidateWhole(*w, false);
+  // A clicked row stays under the pointer, even if only a part of it shows at the bottom.
+  if (action != TVC_BYMOUSE) ScrollIntoView(*w, s, to);
   Notify(*w, TVN_SELCHANGEDW, action, s, from, to);
   return true;
 }
@@ -504,11 +563,14 @@
       if (IsRoot(item)) {
         std::vector<HTREEITEM> roots = s.roots;
         for (HTREEITEM x : roots) DeleteTree(w, s, x);
+        // A tree that is filled again starts unscrolled.
+        s.top = 0;
         InvalidateWhole(*w, true);
         return TRUE;
       }
       if (!NodeOf(s, item)) return FALSE;
       DeleteTree(w, s, item);
+      SettleTop(*w, s, ShownRows(s).size());
       InvalidateWhole(*w, true);
       return TRUE;
     }
@@ -545,9 +607,13 @@
       auto item = reinterpret_cast<HTREEITEM>(lp);
       auto answer = [](HTREEITEM x) { return reinterpret_cast<LRESULT>(x); };
       switch (wp) {
-        case TVGN_ROOT:
-        // There is no scroll offset, so the first visible item is the first root.
-        case TVGN_FIRSTVISIBLE: return s.roots.empty() ? 0 : answer(s.roots.front());
+        case TVGN_ROOT: return s.roots.empty() ? 0 : answer(s.roots.front());
+        case TVGN_FIRSTVISIBLE: {
+          // The item in the top row of the window, which is the first root only while the tree is
+          // not scrolled.
+          const std::vector<HTREEITEM> rows = ShownRows(s);
+          return rows.empty() ? 0 : answer(rows[static_cast<size_t>(SettleTop(*w, s, rows.size()))]);
+        }
         case TVGN_CARET: return answer(s.caret);
         case TVGN_DROPHILITE: return 0;
         case TVGN_CHILD: {
@@ -571,10 +637,9 @@
         case TVGN_NEXTVISIBLE:
         case TVGN_PREVIOUSVISIBLE:
         case TVGN_LASTVISIBLE: {
-          std::vector<HTREEITEM> vis;
-          // Visible here means not hidden under a collapsed parent; the item may still lie below
-          // the client area. Asking from a hidden item returns 0.
-          Visible(s, s.roots, &vis);
+          // Visible here means not hidden under a collapsed parent; the item may still be scrolled
+          // out of the client area. Asking from a hidden item returns 0.
+          const std::vector<HTREEITEM> vis = ShownRows(s);
           if (vis.empty()) return 0;
           if (wp == TVGN_LASTVISIBLE) return answer(vis.back());
           auto pos = std::find(vis.begin(), vis.end(), item);
@@ -590,6 +655,13 @@
       // A null item is let through, since it is how a program clears the selection.
       if (item && !NodeOf(s, item)) return FALSE;
       if (wp == TVGN_CARET) return Select(w, s, item, TVC_UNKNOWN) ? TRUE : FALSE;
+      // Puts the item in the top row, or as near to it as a full last page allows. An item under a
+      // collapsed parent has no row, and the view stays.
+      if (wp == TVGN_FIRSTVISIBLE) {
+        const std::vector<HTREEITEM> rows = ShownRows(s);
+        const LONG row = RowOf(rows, item);
+        if (row >= 0) ScrollTo(*w, s, rows.size(), row);
+      }
       return TRUE;
     }
     case TVM_EXPAND: {
@@ -614,6 +686,8 @@
         n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
       else
         n->state &= ~TVIS_EXPANDED;
+      // A collapse can leave fewer rows than the view was scrolled by.
+      SettleTop(*w, s, ShownRows(s).size());
       if (first) Notify(*w, TVN_ITEMEXPANDEDW, TVE_EXPAND, s, nullptr, item);
       InvalidateWhole(*w, true);
       return TRUE;
@@ -626,6 +700,9 @@
         SendMessageW(h, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(n->parent));
         n = NodeOf(s, n->parent);
       }
+      // Only now does the item have a row to scroll to. The parent's handlers ran during the
+      // expansion and may have destroyed the window.
+      if (IsWindow(h)) ScrollIntoView(*w, s, reinterpret_cast<HTREEITEM>(lp));
       return TRUE;
     }
     case TVM_GETVISIBLECOUNT: {
@@ -638,16 +715,16 @@
       if (!rc) return FALSE;
       HTREEITEM item;
       // The caller passes the item's handle in the first bytes of the rectangle that receives the
-      // answer, so it must be read out before *rc is written. Row 2 then gives top 36 and bottom
-      // 54.
+      // answer, so it must be read out before *rc is written. Row 2 gives top 36 and bottom 54 in
+      // an unscrolled tree, and top 0 and bottom 18 when row 2 is the top row. A row that is
+      // scrolled out of view still gets its rectangle, with a negative top if it lies above.
       std::memcpy(&item, rc, sizeof item);
-      std::vector<HTREEITEM> vis;
-      Visible(s, s.roots, &vis);
-      auto pos = std::find(vis.begin(), vis.end(), item);
-      if (pos == vis.end()) return FALSE;
-      LONG row = static_cast<LONG>(pos - vis.begin());
+      const std::vector<HTREEITEM> rows = ShownRows(s);
+      const LONG row = RowOf(rows, item);
+      if (row < 0) return FALSE;
+      const LONG line = row - SettleTop(*w, s, rows.size());
       RECT c = ClientRectOf(*w);
-      *rc = RECT{0, row * kRowHeight, c.right, (row + 1) * kRowHeight};
+      *rc = RECT{0, line * kRowHeight, c.right, (line + 1) * kRowHeight};
       return TRUE;
     }
     case TVM_SORTCHILDREN: {
@@ -663,25 +740,51 @@
       // SetFocus runs other handlers that may destroy the window. The visible list is built after
       // it so that it reflects what they changed.
       if (!IsWindow(h)) return 0;
-      std::vector<HTREEITEM> vis;
-      Visible(s, s.roots, &vis);
-      // The x position is not looked at, so a click anywhere along a row picks it: y = 40 is row
-      // 2.
-      LONG row = GET_Y_LPARAM(lp) / kRowHeight;
-      if (row >= 0 && row < static_cast<LONG>(vis.size())) Select(w, s, vis[static_cast<size_t>(row)], TVC_BYMOUSE);
+      const std::vector<HTREEITEM> rows = ShownRows(s);
+      // The x position is not looked at, so a click anywhere along a row picks it: y = 40 is line 2
+      // of the window, which is row 2 of an unscrolled tree. The line is tested before the top row
+      // is added, so a point above the window does not reach a row scrolled out of view.
+      const LONG line = GET_Y_LPARAM(lp) / kRowHeight;
+      const LONG row = SettleTop(*w, s, rows.size()) + line;
+      if (line >= 0 && row < static_cast<LONG>(rows.size())) Select(w, s, rows[static_cast<size_t>(row)], TVC_BYMOUSE);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      const size_t count = ShownRows(s).size();
+      // With nothing to scroll, the wheel is left to the default handling.
+      if (static_cast<LONG>(count) <= PageRows(*w)) return DefWindowProcW(h, msg, wp, lp);
+      // The rotation is signed, and a positive one moves towards the first row. What does not make
+      // up a whole row is kept for the next message.
+      s.wheel += static_cast<short>(HIWORD(wp));
+      const int moved = s.wheel / kWheelPerRow;
+      s.wheel -= moved * kWheelPerRow;
+      ScrollTo(*w, s, count, SettleTop(*w, s, count) - moved);
+      return 0;
+    }
     case WM_KEYDOWN: {
-      std::vector<HTREEITEM> vis;
-      Visible(s, s.roots, &vis);
-      if (vis.empty()) return 0;
-      auto pos = std::find(vis.begin(), vis.end(), s.caret);
-      // With no caret, or one hidden under a collapsed parent, Down picks the first row. On the
-      // last row it picks the same item again, which Select ignores.
-      if (wp == VK_DOWN) Select(w, s, pos == vis.end() ? vis.front() : (pos + 1 < vis.end() ? *(pos + 1) : *pos), TVC_BYKEYBOARD);
-      if (wp == VK_UP && pos != vis.end() && pos != vis.begin()) Select(w, s, *(pos - 1), TVC_BYKEYBOARD);
-      if ((wp == VK_RIGHT || wp == VK_LEFT) && s.caret)
-        SendMessageW(h, TVM_EXPAND, wp == VK_RIGHT ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(s.caret));
+      const std::vector<HTREEITEM> rows = ShownRows(s);
+      if (rows.empty()) return 0;
+      const LONG last = static_cast<LONG>(rows.size()) - 1;
+      // -1 with no caret, or one hidden under a collapsed parent: Down then picks the first row and
+      // Up picks nothing.
+      const LONG at = RowOf(rows, s.caret);
+      LONG to = -1;
+      switch (wp) {
+        // At either end the same item is picked again, for which Select only scrolls.
+        case VK_DOWN: to = std::min(at + 1, last); break;
+        case VK_UP: to = at > 0 ? at - 1 : at; break;
+        case VK_NEXT: to = std::min(std::max<LONG>(at, 0) + PageRows(*w), last); break;
+        case VK_PRIOR: to = std::max<LONG>(at - PageRows(*w), 0); break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = last; break;
+        case VK_RIGHT:
+        case VK_LEFT:
+          if (s.caret)
+            SendMessageW(h, TVM_EXPAND, wp == VK_RIGHT ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(s.caret));
+          break;
+        default: break;
+      }
+      if (to >= 0) Select(w, s, rows[static_cast<size_t>(to)], TVC_BYKEYBOARD);
       return 0;
     }
     case WM_PAINT: {
@@ -692,10 +795,10 @@
         FontScope font(dc, *w);
         const RECT c = ClientRectOf(*w);
         FillColor(dc, c, COLOR_WINDOW);
-        std::vector<HTREEITEM> vis;
-        Visible(s, s.roots, &vis);
-        for (size_t row = 0; row < vis.size(); ++row) {
-          const LONG y = static_cast<LONG>(row) * kRowHeight;
+        const std::vector<HTREEITEM> vis = ShownRows(s);
+        const size_t top = static_cast<size_t>(SettleTop(*w, s, vis.size()));
+        for (size_t row = top; row < vis.size(); ++row) {
+          const LONG y = static_cast<LONG>(row - top) * kRowHeight;
           if (y >= c.bottom) break;
           LONG depth = 0;
           // Counts the steps up to a top-level item, at most 64. A depth of 2 indents the row to 4
@@ -723,7 +826,8 @@
 }
 
 // The rectangle of a tree item chosen by its place among the shown items or by its text (the
-// first match, depth first); parents are expanded as a user would.
+// first match, depth first); parents are expanded and the item is scrolled into view, as a user
+// would.
 bool TreeItemRect(HWND h, int index, LPCWSTR text, RECT* rc) {
   WindowPtr w = GetQuiet(h);
   if (!w) return false;
@@ -733,15 +837,15 @@
     for (auto& [handle, n] : s.nodes)
       if (EqualNoCase(n.text, WView(text)) && !target) target = handle;
     if (!target) return false;
-    // Must come before the rectangle query, which fails for an item under a collapsed parent. The
-    // index branch needs no expansion, as it counts only rows already shown.
-    SendMessageW(h, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(target));
   } else {
-    std::vector<HTREEITEM> vis;
-    Visible(s, s.roots, &vis);
-    if (index < 0 || index >= static_cast<int>(vis.size())) return false;
-    target = vis[static_cast<size_t>(index)];
-  }
+    // The index counts from the first root, not from the top row of the window.
+    const std::vector<HTREEITEM> rows = ShownRows(s);
+    if (index < 0 || index >= static_cast<int>(rows.size())) return false;
+    target = rows[static_cast<size_t>(index)];
+  }
+  // Must come before the rectangle query, which fails for an item under a collapsed parent and
+  // answers a place outside the client area for one that is scrolled out of view.
+  SendMessageW(h, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(target));
   // Places the handle where TVM_GETITEMRECT looks for it.
   std::memcpy(rc, &target, sizeof target);
   return SendMessageW(h, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(rc)) != 0;
